When a scene file holds a bad button binding, the error says which name was rejected but not what would be accepted there. Someone fixing a misspelled operation, script or key has to go and read the source to find the right spelling. Please make these errors helpful. An unknown key should come with the expected shape of a binding. An unknown operation should come with the operations of that script, marking those that need an int. An unknown or absent script should come with the target object's scripts that have operations. Keep the present wording at the start of each message.

Reading a button binding checks each name in turn and returns a message at the first one that fails. Four of those messages only repeat the rejected name: the unknown key, the unknown script type, the unknown operation, and the script that the target object does not carry. In each case the code has the valid alternatives within reach at the moment of failure, but it does not mention them. The person reading the message is usually editing a scene file by hand, and operation names exist only in the code that registers them, so a typo sends that person into the source.

The information is cheap to get. When `type->operation(b.operation)` returns null, `type` is already a valid `TypeInfo`, and its `operations` vector holds the name and the `takes_int` flag of each operation. When the script is wrong, `b.object` is already resolved, so its components can be walked. For an unknown key, `expected()` already describes the whole binding, and the check just above uses it when the value is not an object.

For a wrong script I considered listing everything in `TypeRegistry::all()`. That would print every component type of the program, most of which are not on the target, and picking one of those would only lead to the next error. The useful answer is what the target object can actually be asked to do. I therefore list its components whose registered type has at least one operation. The same list serves both the unknown type and the known type that is absent from the object, because the fix is the same in both cases.

Guessing the closest spelling is another option, but it needs a distance threshold and has nothing to say when the name is entirely wrong. A plain list works in both situations, and a type's operations are probably few enough to read in one line. I mark an operation that takes an int with "(int)", because choosing one without supplying the number would fail at the check that follows.

Take an object "panel" that carries a `MENU` script with the operations `Open` and `ShowPage`, the second taking an int. A binding that asks for `ShowPag` gives `MENU has no operation "ShowPag"` today. It will give `MENU has no operation "ShowPag"; its operations: Open, ShowPage (int)`. A binding on the same object with the script `MENUE`, which is not registered, gives `unknown script type "MENUE"` today, and will give `unknown script type "MENUE"; scripts on object "panel" with operations: MENU`.

A few edge cases need care. An object may carry the same component type twice, and the name should then appear once, which is why I search the collected names before adding one. A component whose type is not in the registry is left out, since a binding could not name it anyway. A script with no operations, or an object with nothing to call, must not leave the message dangling after the colon, so an empty list is spelled "none". Both lists keep the order of their source, registration order for operations and attachment order for components, so the text is the same on each run.

What is accepted does not change: the conditions and their order stay as they are, and only the returned text grows. I add the new part after the existing wording, so anything that looks for the old text inside a message still finds it. A test that compares one of these four messages for exact equality would notice, so the existing loader tests still have to be checked for that. The lists are built only on the failing path, so a valid scene does no extra work while loading.

Tests should pin down the operation list including the "(int)" mark, the script list for both an unregistered type and a registered one that is absent, a duplicated component listed once, and "none" for an object with nothing to call. One more case should give a misspelled key and look for the binding's expected shape in the message.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/button.hpp"
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/scene_files/field_codec.hpp"
@@ -13,6 +15,38 @@
 #include "engine/ui/canvas.hpp"
 
 namespace ph {
+
+namespace {
+
+// The names with commas between them, or "none", for the end of an error message.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// What a binding can give as "operation" for this type; "(int)" marks those that need an "int".
+std::string operation_choices(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& op : type.operations)
+    names.push_back(op.takes_int ? op.name + " (int)" : op.name);
+  return name_list(names);
+}
+
+// What a binding can give as "script" for this target: the types of its components that have
+// operations, each named once.
+std::string script_choices(const SceneObject& target) {
+  std::vector<std::string> names;
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = TypeRegistry::instance().find(c->type_name());
+    if (!type || type->operations.empty()) continue;
+    if (std::find(names.begin(), names.end(), type->name) == names.end())
+      names.push_back(type->name);
+  }
+  return name_list(names);
+}
+
+}  // namespace
 
 bool Button::pressable() const {
   return live() && interactable && ui_visible(object());
@@ -48,7 +82,7 @@
   if (!j.is_object()) return "expected " + expected() + ", got " + describe_json(j);
   for (const auto& [key, value] : j.items())
     if (key != "object" && key != "script" && key != "operation" && key != "int")
-      return "unknown key \"" + key + "\" in a button binding";
+      return "unknown key \"" + key + "\" in a button binding; expected " + expected();
   if (!j.contains("object") || !j.contains("script") || !j.contains("operation"))
     return "a button binding needs \"object\", \"script\" and \"operation\"";
   // Filled locally and moved to `out` at the end, so an error leaves `out` untouched. An empty
@@ -62,11 +96,17 @@
   b.script = j["script"].get<std::string>();
   b.operation = j["operation"].get<std::string>();
   const TypeInfo* type = TypeRegistry::instance().find(b.script);
-  if (!type) return "unknown script type \"" + b.script + "\"";
+  if (!type)
+    return "unknown script type \"" + b.script + "\"; scripts on object \"" + b.object->path() +
+           "\" with operations: " + script_choices(*b.object);
   b.op = type->operation(b.operation);
-  if (!b.op) return b.script + " has no operation \"" + b.operation + "\"";
+  if (!b.op)
+    return b.script + " has no operation \"" + b.operation +
+           "\"; its operations: " + operation_choices(*type);
   // The target's component must already exist when its binding is read.
-  if (!b.object->get(b.script)) return "object \"" + b.object->path() + "\" has no " + b.script;
+  if (!b.object->get(b.script))
+    return "object \"" + b.object->path() + "\" has no " + b.script +
+           "; its scripts with operations: " + script_choices(*b.object);
   // "int" must be present exactly when the operation takes one; either mismatch is an error.
   if (j.contains("int")) {
     if (!b.op->takes_int) return b.script + "." + b.operation + " takes no int";
